When CheckHeader refuses a packet header, the trace log says just "Header Error ID" or "Header Error CheckSUM". That does not tell whether a foreign program is talking to the port, the stream is out of step, or a few bits are damaged. The line should carry the evidence: the received bytes in both cases, with a hint when a whole packet id begins further into the header. A checksum failure should also give both checksums and the header's command, body length, sequence and build time. Keep one line per refusal, the present wording at its start, and the same accept or refuse results.

CheckHeader has two ways to refuse a header, and both end in a fixed text. If the first four bytes are not "QVK" and a NUL, it logs "CheckHeader: Header Error ID". If the checksum disagrees, it logs "CheckHeader: Header Error CheckSUM". At that moment it holds the complete 24-byte header, and none of it reaches the log. The member client and the design manager both call this function on what they receive, so the gap exists at both ends of the connection.

The id failure has at least three plausible causes that need different responses. A program that does not speak this protocol may have connected. The receiver may have lost its place in the stream, so that it takes body bytes for a header. Or the id itself may be damaged. The raw bytes separate these cases quickly, because a foreign protocol usually opens with recognisable text and a damaged id still resembles 51 56 4B 00.

For the out-of-step case I can go one step further than a byte dump. If the four id bytes occur whole at a later offset, the next packet probably starts there, and the offset tells how far the receiver is out of step. Suppose four zero bytes arrive ahead of a proper header. Today the log says "CheckHeader: Header Error ID" and nothing else. With the new lines it says "CheckHeader: Header Error ID, packet id at byte 4, bytes 00 00 00 00 51 56 4B 00" and goes on with the remaining 16 bytes.

The search has limits that I accept. It starts at byte 1, because an id at byte 0 is simply the proper one. It stops at offset 20, the last at which four bytes still fit into 24, so an id cut off by the end of the header is not reported. Ordinary data could also contain the same four bytes by chance. The log therefore states where the bytes are and draws no conclusion, and nothing in the program acts on the offset.

The checksum failure deserves more, because the id has already matched and the remaining fields are probably mostly right. Take a header with command 0x0100, body length 39, sequence 7 and build time 2024-05-06 07:08:09, whose reserved fields are zero. Its checksum is 0x6C. If one bit flips on the way and the sequence byte 07 arrives as 17, the computed checksum becomes 0x7C. Today the log gives only "CheckHeader: Header Error CheckSUM". The new line continues with "computed 0x7C, received 0x6C, command 0x0100 (tzm_CMD_REQJOIN), body 39, sequence 23, built 2024-05-06 07:08:09" and then the bytes. Since the checksum is an exclusive or, 0x7C against 0x6C differs in a single bit, which points to one flipped bit rather than to a wrong packet layout.

The sequence 23 in that example is itself the damaged value, so the line must not be read as a list of trustworthy facts. I put a comment beside the call that says so. I still want the fields decoded, because the command, the sequence and the build time are what someone would use to find the matching packet in the sender's log. Working them out by hand from little-endian bytes is slow and easy to get wrong.

The build time needs no conversion back to integers. Bcd stores one decimal digit per nibble, so printing each field with %02X gives its decimal digits directly. A damaged field may then show a letter, for example 2F for the minute, and that is useful evidence. Decoding it to a number first would turn 0x2F into a plausible 35 and hide the damage. For the command I use FindCommand, so a code without a row appears as its number with "unknown" beside it, and no null pointer reaches %s.

The id is currently written out as a literal in both TzmBuildHeader and CheckHeader, and the search would need it a third time. I prefer one constant that includes the NUL, with a static_assert that ties its size to the id field. CheckHeader can then compare all four bytes with one memcmp. This accepts the same headers as the strnlen and memcmp pair does: a length of 3 within four bytes means that byte 3 is NUL, and the other comparison covers the first three. An id of 51 56 4B 4B is refused under either form. TzmBuildHeader still copies the same four bytes.

I considered writing the details as a second log line, which would leave the existing lines untouched to the last character. However, the function is documented to write one line per refusal, and with several connections two lines could be separated by lines from another thread. Extending the line keeps each refusal's evidence together. The existing wording remains at the start, so a search for "Header Error ID" or "Header Error CheckSUM" still finds it. Anything that compares the complete line would notice the difference, and that has to be checked in whatever reads these logs.

The received bytes only ever go out as hexadecimal digits or decimal numbers, so a NUL or a line break from the network cannot cut or split the log line. The formatted texts are passed as %s arguments and never as the format itself. The longest checksum line stays below 300 characters. TzmWriteLog probably takes that whole, but it still has to be checked. In case it does not, I put the bytes last, after the decoded fields and the offset, so that a cut would lose the least convenient part first.

The strings are built even while logging is switched off, because CheckHeader does not know the state of the switch. That cost falls only on a refused header. An accepted header does one memcmp and one checksum and creates no strings. I see no need for a way to ask the log whether it is on, since that would be a new interface just for a rare path.

Tests should keep pinning the results first: 1 for a well-built header, 0 for a damaged one, and 0 for one with a damaged id even when its checksum has been recomputed. For the log, I would fix the clock, switch logging on, and check the two examples above, including the offset 4 and the checksums 0x7C and 0x6C. A header with an unlisted command and a bad checksum should show "unknown". One refusal should still produce exactly one line.

@@ -1,13 +1,19 @@
 // Building and checking packet headers; the command and error tables.
 #include "core/concurrent/tzm_packet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/res/string_table.h"
 #include "core/concurrent/tzm_manager_log.h"
 #include "platform/clock.h"
 
 namespace {
+
+// The bytes every header starts with, NUL included.
+constexpr char kPacketId[] = "QVK";
+static_assert(sizeof kPacketId == sizeof(TzmPacketHeader::id));
 
 // Ties a command code to its log name and to the size of the smallest body its receiver reads.
 struct CommandRow {
@@ -44,9 +50,56 @@
   return nullptr;
 }
 
+// A command code for a log line: "0x0100 (tzm_CMD_REQJOIN)", or "0x0777 (unknown)" without a row.
+std::string DescribeCommand(uint16_t code) {
+  const CommandRow* row = FindCommand(code);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (%s)", code, row ? row->name : "unknown");
+  return text;
+}
+
 // Packs the last two decimal digits into one byte, one per nibble: 59 gives 5 * 16 + 9 = 0x59.
 // Higher digits drop out, so a full year may be passed: 2024 gives 0x24.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value % 100) / 10 * 16 + value % 10); }
+
+// The build time of a header for a log line: "2024-05-06 07:08:09". The fields are BCD, so
+// hexadecimal output shows their decimal digits; a letter among them marks a damaged field.
+std::string DescribeBuildTime(const TzmPacketHeader& header) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X %02X:%02X:%02X", header.century, header.year,
+                header.month, header.day, header.hour, header.minute, header.second);
+  return text;
+}
+
+// All bytes of a header in stream order: "51 56 4B 00 ...".
+std::string HexBytes(const TzmPacketHeader& header) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  std::string text;
+  for (size_t i = 0; i < sizeof header; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The offset past 0 at which a whole packet id lies inside a header, or 0 when there is none. Such an
+// id suggests that the receiver is out of step with the stream and the next packet starts there.
+size_t FindLaterId(const TzmPacketHeader& header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  for (size_t i = 1; i + sizeof kPacketId <= sizeof header; ++i)
+    if (std::memcmp(bytes + i, kPacketId, sizeof kPacketId) == 0) return i;
+  return 0;
+}
+
+// The end of both log lines of CheckHeader: a later packet id, if any, and the bytes as received.
+std::string DescribeBytes(const TzmPacketHeader& header) {
+  std::string text;
+  const size_t later = FindLaterId(header);
+  if (later > 0) text = "packet id at byte " + std::to_string(later) + ", ";
+  return text + "bytes " + HexBytes(header);
+}
 
 // Error texts are core strings 2310 + |code|.
 constexpr int kStrErrorBase = 2310;
@@ -74,8 +127,8 @@
 
 void TzmBuildHeader(TzmPacketHeader* header, int32_t sequence, uint16_t command, uint16_t body_length) {
   std::memset(header, 0, sizeof *header);
-  // Four bytes take the NUL along; CheckHeader insists on it.
-  std::memcpy(header->id, "QVK", 4);
+  // The NUL goes along; CheckHeader insists on it.
+  std::memcpy(header->id, kPacketId, sizeof kPacketId);
   header->command = command;
   header->bodyLength = body_length;
   header->sequence = sequence;
@@ -105,13 +158,20 @@
 }
 
 int CheckHeader(const char* log_tag, const TzmPacketHeader& header) {
-  // The id comes off the wire and may lack its NUL, hence the bounded length.
-  if (strnlen(header.id, sizeof header.id) != 3 || std::memcmp(header.id, "QVK", 3) != 0) {
-    TzmWriteLog(log_tag, "%s: Header Error ID", "CheckHeader");
+  // The id comes off the wire and may lack its NUL, hence the comparison of all four bytes.
+  if (std::memcmp(header.id, kPacketId, sizeof kPacketId) != 0) {
+    TzmWriteLog(log_tag, "%s: Header Error ID, %s", "CheckHeader", DescribeBytes(header).c_str());
     return 0;
   }
-  if (TzmHeaderChecksum(header) != header.checksum) {
-    TzmWriteLog(log_tag, "%s: Header Error CheckSUM", "CheckHeader");
+  const uint8_t computed = TzmHeaderChecksum(header);
+  if (computed != header.checksum) {
+    // Any of the fields shown may be the damaged one; they help to find the packet in the sender's log.
+    TzmWriteLog(log_tag,
+                "%s: Header Error CheckSUM, computed 0x%02X, received 0x%02X, command %s, body %d, "
+                "sequence %d, built %s, %s",
+                "CheckHeader", computed, header.checksum, DescribeCommand(header.command).c_str(),
+                header.bodyLength, header.sequence, DescribeBuildTime(header).c_str(),
+                DescribeBytes(header).c_str());
     return 0;
   }
   return 1;
